The zov_tdt commands take their TDT files only by path, so a file that another program writes to a pipe has to be saved to disk first. An argument of "-" is already accepted as a file, but it is opened as a file literally called "-". Make "-" mean standard input, before or after "--", under the same size limit as any other input. Standard input can be read only once, so a command given "-" for two files should refuse with a clear line. A failed read should mention standard input. A file really called "-" stays reachable as "./-".

The option test in parse_command_arguments treats an argument as an unknown option only when argument.size() > 1 and its first character is a hyphen. A lone "-" therefore falls through and is kept as a file. That is the usual first half of supporting standard input, but the second half is missing: load_tdt passes every path straight to std::fopen, so "-" is looked up in the current directory like any other name.

Take zov_tdt show - at the end of a pipe, in a directory with no file called "-". The argument is accepted, std::fopen("-", "rb") returns null, and the user gets "-: can't open it; check the path and its permissions". That advice is misleading, because nothing is wrong with a path or a permission. With the new behaviour the same command reads the piped bytes, and its outcome depends on whether they form a TDT file.

The meaning of "-" belongs in this file and not in the single commands. The check and show commands call load_tdt directly, while diff and json go through load_tdt_or_report, and both functions take a plain path string. If load_tdt itself understands "-", all four commands gain the ability without touching CommandArguments or any signature. A separate flag in CommandArguments would need a header change and a branch in each command, for no benefit.

I want one definition of what counts as standard input, because five decisions depend on it: whether an argument is an option, whether more than one file is standard input, which stream to use, whether a size can be asked for, and how a read failure is worded. A small predicate, is_standard_input, serves them all. The option test can then say what it means: an argument that starts with a hyphen and isn't standard input is an option. The empty string still counts as a file, since it has no first hyphen, and "-x" is still refused.

The stream needs care on closing. FileCloser calls std::fclose on whatever the unique_ptr holds, and stdin belongs to the whole process, not to one load. I could keep a raw pointer next to an optional owner, but then load_tdt would carry two variables for one stream. It is simpler for FileCloser to leave stdin alone and for one helper, open_input, to return either stdin or a newly opened file in the same owning type. The null test after opening then keeps working for real paths, and the rest of load_tdt needs no second route.

The early size check would go wrong if left as it is. is_too_large_to_read asks std::filesystem about the path, and for "-" it would ask about a file of that name in the current directory. Usually there is none, but if a huge one happened to exist, a small piped input would be refused because of an unrelated file. So the function returns false for standard input before it asks anything. The limit still applies, because the read loop enforces it for devices and pipes, as the function's own comment says.

One consequence is that zov_tdt check - < big.tdt, with a regular file over 256 MiB behind the redirection, is read up to the limit before it is refused, whereas naming the path refuses it at once. Finding the size behind the descriptor would take a platform call such as fstat, and I don't think a faster refusal of an input that is refused anyway justifies that. The message is the same one, beginning with "-: larger than".

Two files are the case where "-" can do harm. The diff command takes two files and loads them one after the other, so with "-" for both, the first load would consume everything and the second would start at end of file. The result would be a confusing complaint about the second input. I prefer to refuse this in parse_command_arguments, before anything is read. The check comes after the file count test, so zov_tdt show - - still gets the bare usage line, because there the number of files is the real mistake. For diff - - both names are counted, the count is 2, and the command line is refused with a line saying that only one file can come from standard input.

I keep the "-: " prefix on errors and don't replace it with a longer name. The header promises that error has the form "<path>: <what went wrong>", and that stays true if the path is printed as given. The text after the prefix does change for a failed read, because "check that it is a readable file" makes little sense for a pipe. For "-" it becomes "can't read standard input; check what is piped or redirected into it", while real paths keep their present wording. A process started with standard input closed probably ends up with this message too, since the first read fails.

"-" keeps its special meaning after "--". The double hyphen ends the options, and "-" is not an option but a file argument, so standard tools read it the same way on both sides. The cost is that a file really called "-" can no longer be given by its bare name. It can still be given as "./-", which does not equal "-" and goes to std::fopen as before. Since this is the one thing an existing user could notice on a command line that works today, the comment beside the constant says it.

std::fopen opens real files in "rb" mode, while stdin comes in whatever mode the process was started with. On POSIX systems the two are equivalent, so piped bytes arrive unchanged. A platform with a separate text mode would need an extra call, and whether the program is built for one still has to be checked. I leave that out, because standard C++ has no portable way to switch the mode of an open stream.

Tests should pin the parsing first: {"-"} for show and {"--", "-"} for show each give one file "-", {"-", "b.tdt"} for diff gives two files in that order, and {"-", "-"} for diff gives nothing. For loading, a test can point stdin at a small valid TDT file with std::freopen and expect load_tdt("-", ...) to return the same contents and bytes as loading that file by its path. It is also worth checking that stdin is still usable as a stream after the load, because that pins the closing rule.

@@ -1,12 +1,13 @@
 /*
  * Reads the command lines of the zov_tdt commands that take TDT files, and loads those files.
- * load_tdt opens the file, refuses a regular file over the size limit at once, reads in 64 KiB
- * blocks while keeping under that limit, then hands the bytes to read_tdt; each failure leaves
- * bytes empty or as read and an error line. load_tdt_or_report wraps it for commands that only
- * need the contents.
+ * load_tdt opens the file, or takes standard input for the path "-", refuses a regular file named
+ * by its path at once when it is over the size limit, reads in 64 KiB blocks while keeping under
+ * that limit, then hands the bytes to read_tdt; each failure leaves bytes empty or as read and an
+ * error line. load_tdt_or_report wraps it for commands that only need the contents.
  */
 #include "zov_tdt/tdt_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -26,9 +27,19 @@
            ", which no TDT file is";
 }
 
+// The file argument that stands for standard input. A file really called that is given as "./-".
+constexpr std::string_view standard_input_path = "-";
+
+bool is_standard_input(const std::string& path) {
+    return path == standard_input_path;
+}
+
 // A regular file's size tells at once; a device or pipe (/dev/zero) is read until it
-// passes the limit.
+// passes the limit, and so is standard input, whatever is behind it.
 bool is_too_large_to_read(const std::string& path) {
+    // Asking about "-" would give the size of an unrelated file of that name.
+    if (is_standard_input(path))
+        return false;
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     // file_size gives -1 on failure, which passes the limit, so error is tested last; a file whose
@@ -37,9 +48,29 @@
            std::filesystem::file_size(path, error) > largest_file && !error;
 }
 
+// Closes a file that was opened here; standard input belongs to the whole program and stays open.
 struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+    void operator()(std::FILE* file) const {
+        if (file != stdin)
+            std::fclose(file);
+    }
 };
+
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The stream to read path from; empty when the file can't be opened.
+InputFile open_input(const std::string& path) {
+    if (is_standard_input(path))
+        return InputFile(stdin);
+    return InputFile(std::fopen(path.c_str(), "rb"));
+}
+
+// The error line for a read that failed after the input was opened.
+std::string read_failure(const std::string& path) {
+    if (is_standard_input(path))
+        return path + ": can't read standard input; check what is piped or redirected into it";
+    return path + ": can't read it; check that it is a readable file";
+}
 
 // For example ("show", 1, false) gives "usage: zov_tdt show [--textures | --no-textures] FILE".
 std::string usage_line(std::string_view command, std::size_t file_count, bool takes_quiet) {
@@ -52,8 +83,9 @@
 
 } // namespace
 
-// Options may stand before or after the files until "--"; from then on every argument is a file
-// name. --quiet where it isn't taken falls through to the unknown-option branch.
+// Options may stand before or after the files until "--"; from then on every argument is a file.
+// "-" is a file on either side of "--": standard input, which only one of the files can be.
+// --quiet where it isn't taken falls through to the unknown-option branch.
 std::optional<CommandArguments> parse_command_arguments(const std::vector<std::string>& arguments,
                                                         std::string_view command,
                                                         std::size_t file_count, bool takes_quiet) {
@@ -76,7 +108,7 @@
             parsed.quiet = true;
         } else if (!options_done && argument == "--") {
             options_done = true;
-        } else if (!options_done && argument.size() > 1 && argument[0] == '-') {
+        } else if (!options_done && argument.starts_with('-') && !is_standard_input(argument)) {
             report("unknown option " + argument + "; " +
                    usage_line(command, file_count, takes_quiet));
             return std::nullopt;
@@ -89,12 +121,17 @@
         report(usage_line(command, file_count, takes_quiet));
         return std::nullopt;
     }
+    // The first load reads standard input to its end, so a second one would find nothing there.
+    if (std::count_if(parsed.files.begin(), parsed.files.end(), is_standard_input) > 1) {
+        report("only one file can come from standard input (-); give the other by its path");
+        return std::nullopt;
+    }
     return parsed;
 }
 
 LoadedTdt load_tdt(const std::string& path, TextureReading reading) {
     LoadedTdt loaded;
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    const InputFile file = open_input(path);
     if (!file) {
         loaded.error = path + ": can't open it; check the path and its permissions";
         return loaded;
@@ -119,7 +156,7 @@
             break;
     }
     if (std::ferror(file.get())) {
-        loaded.error = path + ": can't read it; check that it is a readable file";
+        loaded.error = read_failure(path);
         loaded.bytes.clear();
         return loaded;
     }
